These tests cover the picture header readers for BMP, GIF and JPEG, but they never build a PNG file. PNG appears only as a signature handed to the sniffer, so a regression in reading a PNG's size, or in choosing which of its chunks go to the decoder, would pass unnoticed here. Please cover PNG in the same in-memory style: the size for the legal pixel formats, refusal of zero sizes, nonexistent pixel formats and damaged or truncated headers, which chunks are kept, refusal of corrupt image data and chunk floods, and the checksum itself. Expect only behaviour that the interface promises.

The comment at the top of the test file says that its helpers assemble minimal BMP, GIF and JPEG files. PNG is missing from that list, although it is one of the formats the program decodes. The nearest thing to a PNG case is in the sniffer test, where nine bytes, the eight-byte signature plus a zero, are expected to give PictureFormat::Png. That pins the format decision and says nothing about size, pixel format or chunks.

The interface promises a good deal more for PNG. readPngHeader reads the signature and the IHDR chunk, checks the CRC, and accepts a bit depth and colour type that exist. collectPngChunks returns the ranges of IHDR, PLTE, tRNS and IDAT in file order and checks the CRC of each kept chunk. kMaxPngChunks bounds the walk up to IEND. All of this stands between hostile bytes and a decoder, so it deserves the same direct tests as the other formats.

I build the files the way the existing helpers do, from bytes in memory, instead of adding sample images. A sample image shows one good file, whereas these tests need files that differ from a good one in exactly one respect. PNG is easy to assemble because every chunk has the same shape. One helper makes a chunk, a second makes an IHDR from its four interesting fields, and a third puts the signature in front of a list of chunks.

The chunk length, the picture size and the CRC are 32-bit fields with the most significant byte first. putBe16 already writes 16 bits in that order, so putBe32 is two calls to it, high half first. The helpers also take the chunk type as a std::string, so I include <string> directly instead of relying on picture_header.h to bring it in.

The chunk helper computes its CRC with intake::crc32, the program's own function. That keeps the helper short, but it is circular: if crc32 were wrong in a consistent way, the helper and the reader would agree with each other and every PNG case would still pass. I break the circle with the standard check value, because the CRC-32 of the digits 1 to 9 is 0xCBF43926. The same test computes it in two pieces, four bytes and then five, since the interface says the function continues from a previous result.

For accepted headers I go through the colour types from 0 to 6 with the depths that PNG allows for each. Greyscale, type 0, takes 1, 2, 4, 8 and 16, the palette type 3 takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. Types 1 and 5 do not exist, so their lists are empty. Each legal pair has to read as 1000 by 200. The file in this case ends after IHDR, which is fair because the reader is documented to read only up to the picture's size.

For refusals I choose values that are wrong under any reading of the interface. A width or a height of zero contradicts the promise that both are at least 1 in a valid result. Colour type 5 and bit depth 3 do not exist at all. I leave out pairs such as depth 4 with colour type 2, where each number exists but the combination does not, because the wording does not settle clearly that the reader itself rejects them, and a test should not guess.

The damaged header shows what the new cases can catch. A width of 1000 is 0x03E8, and its low byte sits at offset 19 of the file, after eight bytes of signature, four of length, four of type and three higher width bytes. Setting that byte to 0xE9 makes the width 1001 while the CRC still belongs to 1000. With the present tests, a reader that stopped checking the CRC would return 1001 as valid and nothing here would fail. With the new test the same result fails, since the header must be refused.

Truncation gets its own case. Cut at 24 bytes, the file contains the signature, the chunk length and type, and both size fields, and it stops before the bit depth. A careless reader could be satisfied at that point because it already has a width and a height. The expectation is that it refuses the file, as the BMP and GIF readers are expected to do for their own short inputs.

For the chunk collector I assemble a palette picture with a text chunk after IHDR and another after the image data, which is split over two IDAT chunks. I then copy the bytes of the kept ranges behind a fresh signature and compare the result with a file made of IHDR, PLTE, tRNS and the two IDAT chunks alone. The input is 135 bytes long and the expected result is 93, the difference being two 15-byte text chunks and the 12-byte IEND.

Comparing the bytes seems better to me than comparing a list of offsets. It checks order, completeness and the extent of each range from its length field to its CRC. Before copying I assert that each range ends within the file, so that a wrong range gives a test failure and not a read outside the buffer.

The chunk limit is 65536, and the interface describes it as covering every chunk up to IEND. It does not spell out whether IEND itself is counted, so I avoid an expectation that depends on that. With 65528 text chunks plus IHDR, IDAT and IEND there are 65531 chunks, which is below the limit either way and has to pass. Eight more text chunks make 65539, which is above it either way and has to be refused. The comment at the top of the file describes this probe separately from the boundary probes it already names.

After the flood I damage the first data byte of the IDAT chunk without updating its CRC and expect a problem. The undamaged chunk has just passed as part of the file under the limit, so the damage is the only new reason for refusal. I check that the problem text is not empty and do not compare its wording, because the exact PNG messages are not part of what the interface states. The header comment says so too, as it otherwise promises exact messages.

The sniffer test also gets a PNG assembled by the new helper, next to the assembled BMP, GIF and JPEG files, and the nine-byte signature case stays. Nothing outside the tests changes, and the existing expectations keep their values. I have deliberately not probed kMaxPngImageDataBytes: the interface gives the bound but not which function enforces it, so that would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Tests the readers that learn a picture's size from its header without decoding it, the JPEG scan
- * check, and the content sniffer, all on byte strings built in memory. Helpers assemble minimal
- * BMP, GIF and JPEG files with chosen sizes, block counts and defects. They wrap the bytes in a
- * MemorySource and call the reader under test. The returned HeaderInfo is checked for its valid
- * flag, its sizes and its exact problem message. The limits on blocks, segments, scans and stray
- * bytes are each probed at the boundary and one step past it.
+ * check, the PNG chunk collector with its CRC, and the content sniffer, all on byte strings built
+ * in memory. Helpers assemble minimal BMP, GIF, JPEG and PNG files with chosen sizes, block counts
+ * and defects. They wrap the bytes in a MemorySource and call the reader under test. The returned
+ * HeaderInfo is checked for its valid flag, its sizes and, except for PNG, its exact problem
+ * message. The limits on blocks, segments, scans and stray bytes are each probed at the boundary
+ * and one step past it. The PNG chunk limit is probed a few chunks below it and a few past it.
  */
 #include "intake/picture_header.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
 void putBe16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes 32 bits most significant first, as PNG chunk fields require.
+void putBe32(Bytes& b, std::uint32_t v) {
+  putBe16(b, v >> 16);
+  putBe16(b, v & 0xFFFF);
 }
 
 // File header plus the start of an info header of the given length.
@@ -212,6 +220,66 @@
   EXPECT_FALSE(readJpeg(fill).valid);
 }
 
+// One PNG chunk: the data length, the type, the data, then the CRC over type and data.
+Bytes pngChunk(const std::string& type, const Bytes& data) {
+  Bytes b;
+  putBe32(b, static_cast<std::uint32_t>(data.size()));
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  putBe32(b, intake::crc32(0, b.data() + 4, b.size() - 4));
+  return b;
+}
+
+Bytes pngIhdr(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType) {
+  Bytes data;
+  putBe32(data, w);
+  putBe32(data, h);
+  // The compression, filter and interlace methods are all 0.
+  data.insert(data.end(), {depth, colourType, 0, 0, 0});
+  return pngChunk("IHDR", data);
+}
+
+// The PNG signature followed by the given chunks.
+Bytes png(const std::vector<Bytes>& chunks) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& chunk : chunks) b.insert(b.end(), chunk.begin(), chunk.end());
+  return b;
+}
+
+intake::HeaderInfo readPng(const Bytes& b) {
+  MemorySource src(b.data(), b.size());
+  return intake::readPngHeader(src);
+}
+
+TEST(PngHeader, ReadsTheSizeForEachLegalDepthOfEachColourType) {
+  // Indexed by colour type. Types 1 and 5 do not exist, so they have no legal depth.
+  const Bytes legalDepths[] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}};
+  for (std::uint8_t colourType = 0; colourType < 7; ++colourType) {
+    for (std::uint8_t depth : legalDepths[colourType]) {
+      const auto h = readPng(png({pngIhdr(1000, 200, depth, colourType)}));
+      ASSERT_TRUE(h.valid) << int{colourType} << " " << int{depth};
+      EXPECT_EQ(h.width, 1000);
+      EXPECT_EQ(h.height, 200);
+    }
+  }
+}
+
+TEST(PngHeader, RefusesZeroSizesUnknownPixelFormatsAndDamage) {
+  EXPECT_FALSE(readPng(png({pngIhdr(0, 200, 8, 2)})).valid);
+  EXPECT_FALSE(readPng(png({pngIhdr(1000, 0, 8, 2)})).valid);
+  // Colour type 5 and bit depth 3 do not exist.
+  EXPECT_FALSE(readPng(png({pngIhdr(1000, 200, 8, 5)})).valid);
+  EXPECT_FALSE(readPng(png({pngIhdr(1000, 200, 3, 0)})).valid);
+  // Byte 19 is the low byte of the width. It now says 1001, but the CRC still belongs to 1000.
+  Bytes damaged = png({pngIhdr(1000, 200, 8, 2)});
+  damaged[19] = 0xE9;
+  EXPECT_FALSE(readPng(damaged).valid);
+  // Cut at 24 bytes, the file stops after the height and before the bit depth.
+  Bytes cut = png({pngIhdr(1000, 200, 8, 2)});
+  cut.resize(24);
+  EXPECT_FALSE(readPng(cut).valid);
+}
+
 TEST(Sniff, DecidesByContentAndNamesWhatItRefuses) {
   auto sniff = [](const Bytes& b) {
     MemorySource src(b.data(), b.size());
@@ -222,6 +290,7 @@
   EXPECT_EQ(sniff(bmp(40, 1, 1)), PictureFormat::Bmp);
   EXPECT_EQ(sniff(gif(1, 1, 0, 1, 1)), PictureFormat::Gif);
   EXPECT_EQ(sniff(jpeg(1, 1, 0)), PictureFormat::Jpeg);
+  EXPECT_EQ(sniff(png({pngIhdr(1, 1, 8, 2)})), PictureFormat::Png);
   EXPECT_EQ(sniff({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}), PictureFormat::Png);
   EXPECT_EQ(sniff({'I', 'I', '*', 0, 8}), PictureFormat::Tiff);
   // A GIF-like signature with an unrecognised version is Unknown, not Gif.
@@ -237,4 +306,53 @@
   EXPECT_TRUE(intake::refusalMessage(PictureFormat::Gif).empty());
 }
 
+TEST(Crc32, GivesTheStandardCheckValueInOnePieceAndInTwo) {
+  // pngChunk relies on crc32 itself, so a value known from outside has to pin it.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(intake::crc32(0, digits.data(), 9), 0xCBF43926u);
+  EXPECT_EQ(intake::crc32(intake::crc32(0, digits.data(), 4), digits.data() + 4, 5), 0xCBF43926u);
+}
+
+intake::PngChunks collectPng(const Bytes& b) {
+  MemorySource src(b.data(), b.size());
+  return intake::collectPngChunks(src);
+}
+
+TEST(PngChunks, KeepsWhatIsDrawnInFileOrder) {
+  const Bytes ihdr = pngIhdr(1000, 200, 8, 3);
+  const Bytes text = pngChunk("tEXt", {'k', 0, 'v'});
+  const Bytes plte = pngChunk("PLTE", {0, 0, 0, 255, 255, 255});
+  const Bytes trns = pngChunk("tRNS", {128});
+  const Bytes idat1 = pngChunk("IDAT", {0x78, 0x9C, 1});
+  const Bytes idat2 = pngChunk("IDAT", {2, 3});
+  const Bytes file = png({ihdr, text, plte, trns, idat1, idat2, text, pngChunk("IEND", {})});
+  const auto chunks = collectPng(file);
+  EXPECT_EQ(chunks.problem, "");
+  // The kept ranges, copied behind a signature, must give the same file without text and IEND.
+  Bytes kept = png({});
+  for (const auto& r : chunks.keep) {
+    ASSERT_LE(r.offset + r.size, file.size());
+    kept.insert(kept.end(), file.data() + r.offset, file.data() + r.offset + r.size);
+  }
+  EXPECT_EQ(kept, png({ihdr, plte, trns, idat1, idat2}));
+}
+
+TEST(PngChunks, RefusesChunkFloodsAndDamagedImageData) {
+  const Bytes ihdr = pngIhdr(1000, 200, 8, 2);
+  const Bytes text = pngChunk("tEXt", {'k', 0, 'v'});
+  Bytes idat = pngChunk("IDAT", {0x78, 0x9C, 1, 2});
+  const Bytes iend = pngChunk("IEND", {});
+  // kMaxPngChunks - 8 text chunks and the three others stay under the limit. 8 more exceed it.
+  std::vector<Bytes> chunks(intake::kMaxPngChunks - 8, text);
+  chunks.insert(chunks.begin(), ihdr);
+  chunks.push_back(idat);
+  chunks.push_back(iend);
+  EXPECT_EQ(collectPng(png(chunks)).problem, "");
+  chunks.insert(chunks.begin() + 1, 8, text);
+  EXPECT_NE(collectPng(png(chunks)).problem, "");
+  // Byte 8 is the first data byte, after the length and the type. The CRC no longer matches it.
+  idat[8] = 0x79;
+  EXPECT_NE(collectPng(png({ihdr, idat, iend})).problem, "");
+}
+
 }  // namespace
